The screenshot test for the NMEA-to-KML dialog only ever shows it in the middle of a conversion. Nobody can see from its pictures how the dialog looks with logs waiting, or how it looks after the user presses Stop. The checks are narrow too: they cover the button text and the first row's bar at that one moment. Please picture the waiting and stopped dialog as well, holding each picture to the existing size and colour checks. Also verify the button and progress bars at these stages. The mid-conversion picture must keep its present file name.

The test fills the dialog with three logs, starts the run and takes one picture when the second row's bar reaches 45. That leaves two appearances without a picture: the dialog with its logs listed and nothing running, and the dialog after Stop has ended a run. Both are ordinary states for a user, and a theme or a translation can go wrong in either of them while the converting state still looks right.

The checks have a related gap. `firstBar` is compared with 100, but nothing establishes that the bar was below 100 before the run. If a row started out with a full bar, that comparison would pass without a single line having been converted. The second and third rows are not checked at all in the picture, although the picture is meant to show one row finished, one in progress and one still to come.

The present code keeps the picture's facts in three loose locals, `shot`, `buttonText` and `firstBar`. Repeating that trio for two more stages would give nine variables and three copies of the size, colour and save code. I prefer a small record, `stage_picture`, that holds the image together with the size, button text and bar values read at the same moment. A local lambda, `take`, fills it, because the dialog, the table and the button are already at hand in the test function.

A separate test slot per stage would be the other obvious arrangement. It would have to write the logs and build the dialog again each time, and the stopped stage needs the converting stage before it anyway. Keeping one run and picturing it three times follows the way the dialog is really used. It also lets the checks compare stages of the same dialog.

The order inside `take` matters. The present timer callback processes events before it grabs, so that the latest change is laid out and painted. `take` does the same for every stage, which matters after Stop as well, since the button text has probably just changed and the layout may still have a request pending. The callback stays on a zero timer, and the click that stops the run still comes after the optional capture of the whole screen, so that capture continues to show the converting dialog.

The size check needs some care. Today `shot.size()` is compared with the dialog's size after the run has ended. With three pictures taken at different times, a single later size would be the wrong reference, because a change of button text might alter the layout. I therefore record the expected size right after each grab, still in device pixels. A dialog of 600 by 400 at a ratio of 2 must give 1200 by 800, as it does now, and each picture is measured against the dialog as it was at that moment.

For the bars, `take` walks the rows of the table and collects the value of every progress bar in column 3. The ready stage must yield as many bars as there are names, which is three, and none of them may be at 100. This is what gives the later comparison of the first bar with 100 its meaning. I do not pin an exact starting value, because a fresh QProgressBar may report something other than 0 depending on how the row sets it up.

In the converting picture the first bar must still be exactly 100. The second must be at least 45, because the callback is scheduled only from that value on, and the third must be below 100, because the dialog converts its logs in table order. Suppose the bars read 100, 45 and 100 at that moment. The present lines accept this, since they look only at the first value, while the new ones fail on the third. With 100, 45 and 0 both versions pass.

After Stop I ask for two things: the button no longer reads Stop, and the third bar is still below 100. The existing comment already says that the click lets the outer click return without converting the rest, so the second condition puts that statement under test. I leave the second row's final value alone, since whether an interrupted row keeps its value is the dialog's own decision. The button check relies on the dialog restoring its label when a run ends, which is probably the job of its `setRunning` function.

The translated word for Stop is looked up once and used for all three stages, so the checks work in either language. Before the run and after it I only require a different text. I do not spell out the label of the idle button, because I would have to guess its exact source string, and a check based on a guess says little about the dialog.

Saved names must not collide, and the existing one should not move. The converting picture therefore keeps the stem `nmea2kml`, while the others use `nmea2kml-ready` and `nmea2kml-stopped`. With the light theme and English, the present lines write `nmea2kml-light-en.png`. The new ones write that same file plus `nmea2kml-ready-light-en.png` and `nmea2kml-stopped-light-en.png`. Anyone who collects the directory will find three files per appearance instead of one.

The size check, the colour check and the saving run in one loop over the three records, inside the test function itself. That placement is deliberate: QVERIFY and QCOMPARE leave only the function they stand in, so a helper would need an extra test for failure after every call. The colour check passes the stem as its message, so a blank picture names its stage. When no output directory is given, all checks still run and nothing is written, as before.

@@ -1,4 +1,5 @@
-// The NMEA-to-KML dialog as it looks while it converts, in the application's
+// The NMEA-to-KML dialog as it looks before a conversion, while it converts and
+// after Stop, one picture of each, in the application's
 // own appearance. With ORBALYX_SCREENSHOT_DIR set it saves the dialog as PNG
 // (and, with ORBALYX_SCREEN_GRAB, the whole screen under Xvfb);
 // ORBALYX_THEME and ORBALYX_LANGUAGE pick the appearance.
@@ -18,6 +19,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The dialog at one stage of a conversion: its picture and what it showed.
+struct stage_picture
+{
+    QString stem; // file name up to the theme
+    QImage image;
+    QSize size; // of the dialog, in device pixels
+    QString button;
+    QList<int> bars; // progress by row
+};
 
 class TestNmeaToKmlScreenshot : public QObject
 {
@@ -61,20 +72,35 @@
     auto *second = qobject_cast<QProgressBar *>(table->cellWidget(1, 3));
     QPushButton *create = dlg.findChild<QPushButton *>(QStringLiteral("pushButtonCreate"));
 
-    QImage shot;
-    QString buttonText;
-    int firstBar = -1;
+    const auto take = [&](const QString &stem) {
+        // The latest change reaches the screen with the next paint.
+        QCoreApplication::processEvents();
+        stage_picture picture;
+        picture.stem = stem;
+        picture.image = dlg.grab().toImage();
+        // A grab is measured in device pixels: a dialog of 600 by 400 at a ratio of 2 gives 1200
+        // by 800.
+        picture.size = dlg.size() * dlg.devicePixelRatio();
+        picture.button = create->text();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (auto *bar = qobject_cast<QProgressBar *>(table->cellWidget(row, 3)))
+                picture.bars.append(bar->value());
+        }
+        return picture;
+    };
+    const stage_picture ready = take(QStringLiteral("nmea2kml-ready"));
+    // A full bar later on means a converted log only if no bar starts out full.
+    QCOMPARE(ready.bars.size(), names.size());
+    QVERIFY(!ready.bars.contains(100));
+
+    stage_picture converting;
     // The picture is due when the second row reaches 45; once one has been taken, later changes
     // are ignored.
     connect(second, &QProgressBar::valueChanged, this, [&](int value) {
-        if (value < 45 || !shot.isNull())
+        if (value < 45 || !converting.image.isNull())
             return;
-        // The change reaches the screen with the next paint.
         QTimer::singleShot(0, &dlg, [&] {
-            QCoreApplication::processEvents();
-            shot = dlg.grab().toImage();
-            buttonText = create->text();
-            firstBar = qobject_cast<QProgressBar *>(table->cellWidget(0, 3))->value();
+            converting = take(QStringLiteral("nmea2kml"));
             const QString screen = QString::fromLocal8Bit(qgetenv("ORBALYX_SCREEN_GRAB"));
             // Waits for the external program to finish, so the screen still shows this moment of
             // the conversion when it is captured.
@@ -87,23 +113,33 @@
         });
     });
     create->click();
-    QVERIFY(!shot.isNull());
+    QVERIFY(!converting.image.isNull());
+    const stage_picture stopped = take(QStringLiteral("nmea2kml-stopped"));
     // Compared with the translation, since the dialog may be running in another language.
-    QCOMPARE(buttonText, QCoreApplication::translate("NMEAtoKMLDialog", "Stop"));
-    QCOMPARE(firstBar, 100);
-    // A grab is measured in device pixels: a dialog of 600 by 400 at a ratio of 2 gives 1200 by
-    // 800.
-    QCOMPARE(shot.size(), dlg.size() * dlg.devicePixelRatio());
-    // A blank or barely painted picture has few colours and fails here.
-    QVERIFY(screenshot_colour_count(shot) > 16);
+    const QString stop = QCoreApplication::translate("NMEAtoKMLDialog", "Stop");
+    QVERIFY(ready.button != stop);
+    QCOMPARE(converting.button, stop);
+    QVERIFY(stopped.button != stop);
+    // The logs convert in table order: one done, one under way, one still to come.
+    QCOMPARE(converting.bars.at(0), 100);
+    QVERIFY(converting.bars.at(1) >= 45);
+    QVERIFY(converting.bars.at(2) < 100);
+    // Stop ended the run before the last log was through.
+    QVERIFY(stopped.bars.at(2) < 100);
 
     const QString out = QString::fromLocal8Bit(qgetenv("ORBALYX_SCREENSHOT_DIR"));
     // Without the variable the checks still run and nothing is saved. Theme and language go into
     // the name, so pictures of different appearances do not overwrite each other.
-    if (!out.isEmpty())
-        QVERIFY(shot.save(QDir(out).filePath(
-            QStringLiteral("nmea2kml-%1-%2.png")
-                .arg(appTheme, QSettings().value(QStringLiteral("Language")).toString()))));
+    for (const stage_picture &picture : {ready, converting, stopped}) {
+        QCOMPARE(picture.image.size(), picture.size);
+        // A blank or barely painted picture has few colours and fails here.
+        QVERIFY2(screenshot_colour_count(picture.image) > 16, qPrintable(picture.stem));
+        if (!out.isEmpty())
+            QVERIFY(picture.image.save(QDir(out).filePath(
+                QStringLiteral("%1-%2-%3.png")
+                    .arg(picture.stem, appTheme,
+                         QSettings().value(QStringLiteral("Language")).toString()))));
+    }
 }
 
 QTEST_MAIN(TestNmeaToKmlScreenshot)
